The model description test covers the inputs and outputs of the contract tables but not the time variable, although both FMUs have it as value reference 0. It also does not check the assumption behind the FMI 2.0 output indices, namely that the variables stand in the order of their value references. A description with time missing or moved would leave those indices pointing at the wrong variables without this being noticed. For both FMI versions, please check time like the other variables, the order of the variables, and that there are exactly as many as the FMU has.

The test loop reads each description and walks through INPUTS and OUTPUTS, passing each row to expect_variable with its value reference. Both arrays come from the contract's slot tables, and time is in neither of them. The FMU's own table in fmu/variables.h does have it: value reference 0, causality independent, with TIME_NAME, TIME_UNIT and TIME_DESCRIPTION. So one of the variables that the FMU promises is never looked up here.

Time matters to the other variables too. FMI 2.0 names an output in the model structure by its 1-based position, and the test looks for an Unknown element whose index is vr + 1. The comment there says that this holds only while the variables stand in the order of their value references, starting at 0. That is a precondition, but the comment only states it. An importer resolves the index by position, so the text can be exactly what the test searches for and still name the wrong variable.

Take an FMI 2.0 description in which time has slipped from the first place to the last. The output upper_count_a has value reference 5, so the test searches for index="6", and the unchanged model structure still contains it. Every input and output is now one position earlier, however, so position 6 holds upper_count_b, with value reference 6. The present checks on the rows and indices accept this, because variable_element searches by name and ignores position. With the order checked, the first element has valueReference="1" where "0" is expected, and the test fails with the message "position 1".

Now take an FMI 3.0 description that lacks time altogether. The lookups by name for the inputs and outputs do not notice, since none of them asks for time. Under the new checks the lookup of time finds no element, and the count is 18 instead of 19: one for time, four inputs and fourteen output values. The positions are off as well, which is some repetition in the failure output, but it shows at once what kind of fault it is.

To check the order I need the elements in document order, and variable_element already walks through them to find a name. I move that walk into variable_elements, which returns the text of each element, and let variable_element search the result. Writing a second scan in the test body would duplicate the choice between Float64 and ScalarVariable and their closing text, and the two copies could drift apart. Collecting all elements for each lookup costs some string copies, which is harmless with 19 variables. The lookup still returns the first element whose name matches, or an empty string.

For time I use a slot_row of its own, TIME_ROW, with slot 0, so it goes through expect_variable like the other rows. Adding time to the contract's input table is not an option, because time is not an input slot and the host's vectors have no place for it. Comparing with fmu::VARIABLES throughout would be shorter, but the rows built from the contract macros are an independent reading of the contract, and I want to keep that.

The count is compared with fmu::VARIABLE_COUNT, which the header already ties to the slot counts by a static_assert. I use EXPECT_EQ and loop over the elements actually found, so a wrong count neither stops the remaining checks nor leads to an index out of range. The value reference is matched with both quotes, so position 2 with value reference 1 cannot be satisfied by 10 or 11. The comment on the FMI 2.0 index can then say that its precondition is checked.

These checks should pass as the program stands. The header says that its table is in value-reference order and that this is also the order of the model description, and that both FMUs have the same variables. The generator reads the same table, so it probably writes time with the same unit and description text as the header. What still has to be confirmed by running the test is that time's unit is defined in the same element form as the other units, which expect_variable probably looks for.

@@ -1,10 +1,13 @@
 // The model descriptions the build wrote, against the contract header: every
 // slot of the input and output tables is a variable with the table's name,
 // unit and description, at its value reference, with its causality, and
-// every output is in the model structure; the identity matches the binaries.
+// every output is in the model structure; time is a variable too, and the
+// variables stand in the order of their value references, with none besides;
+// the identity matches the binaries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dq_block_contract.h"
 #include "fmu/variables.h"
@@ -29,6 +32,10 @@
 const slot_row OUTPUTS[] = {DQ_OUTPUT_SLOT_TABLE(DQ_SLOT_ROW)};
 #undef DQ_SLOT_ROW
 
+// Time is in neither contract table. As a row of its own, at offset 0 from its value reference, it
+// is checked like the slots.
+const slot_row TIME_ROW = {0, fmu::TIME_NAME, fmu::TIME_UNIT, fmu::TIME_DESCRIPTION};
+
 // Works in one pass over the source characters, so the ampersand of an entity just written is not
 // escaped again: "a<b" becomes "a&lt;b". An apostrophe stays as it is, since attribute() quotes
 // with double quotes.
@@ -48,15 +55,24 @@
     return name + "=\"" + escaped(value) + "\"";
 }
 
-// The text of the variable element called name: FMI 3.0 <Float64 .../>,
-// FMI 2.0 <ScalarVariable ...> ... </ScalarVariable>.
-std::string variable_element(const std::string& xml, const std::string& name, int fmi)
+// The texts of the variable elements, in the order of the document: FMI 3.0
+// <Float64 .../>, FMI 2.0 <ScalarVariable ...> ... </ScalarVariable>.
+std::vector<std::string> variable_elements(const std::string& xml, int fmi)
 {
     // The space after the tag name keeps a longer tag with the same beginning from matching.
     const std::string open = fmi == 3 ? "<Float64 " : "<ScalarVariable ";
     const std::string close = fmi == 3 ? "/>" : "</ScalarVariable>";
+    std::vector<std::string> elements;
     for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const std::string element = xml.substr(at, xml.find(close, at) + close.size() - at);
+        elements.push_back(xml.substr(at, xml.find(close, at) + close.size() - at));
+    }
+    return elements;
+}
+
+// The text of the variable element called name, empty if there is none.
+std::string variable_element(const std::string& xml, const std::string& name, int fmi)
+{
+    for (const std::string& element : variable_elements(xml, fmi)) {
         // The leading space makes the attribute name match whole: an attribute that merely ends in
         // "name" is not taken for it.
         if (element.find(" " + attribute("name", name)) != std::string::npos) {
@@ -95,6 +111,14 @@
         SCOPED_TRACE(d.path);
         const std::string xml = testing_support::slurp(d.path);
         ASSERT_NE(xml, "");
+        expect_variable(xml, d.fmi, TIME_ROW, fmu::TIME_VALUE_REFERENCE, "independent");
+        // The variable at position i, counted from 0, has value reference i.
+        const std::vector<std::string> elements = variable_elements(xml, d.fmi);
+        EXPECT_EQ(elements.size(), fmu::VARIABLE_COUNT) << "time and one variable per slot of the tables";
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_NE(elements[i].find(attribute("valueReference", std::to_string(i))), std::string::npos)
+                << "position " << i + 1 << ": " << elements[i];
+        }
         for (const slot_row& in : INPUTS) {
             expect_variable(xml, d.fmi, in, fmu::FIRST_INPUT_VALUE_REFERENCE + static_cast<std::uint32_t>(in.slot),
                             "input");
@@ -104,7 +128,7 @@
             expect_variable(xml, d.fmi, out, vr, "output");
             // FMI 3.0 names an output by its value reference, FMI 2.0 by its position counted from
             // 1: value reference 5 is index 6. This holds only while the variables stand in the
-            // order of their value references, starting at 0.
+            // order of their value references, starting at 0, which is checked above.
             const std::string structure =
                 d.fmi == 3 ? "<Output " + attribute("valueReference", std::to_string(vr))
                            : "<Unknown " + attribute("index", std::to_string(vr + 1));  // 1-based position
